Several rules of the mode-3 sea are stated for whole ranges in the test comments, but the checks touch only a few samples or the ends. A wrong grid side between samples, a cube size read from the width, a dip in the lower Fresnel table, swapped middle channels in the constant block or a lost sign in the wave direction would all pass. Please make the tests hold these rules across their ranges. Also cover every vertex of the 2 x 3 grid, and the triangle lists of unequal grids and of the largest accepted one. Production behaviour must not change.

The comments in these tests promise more than the checks hold. They say that grid sides have the form 4k - 1, that the reflection cube follows the shorter side, and that the bottom colour fills floats 31 to 33. The checks then sample a few inputs or look only at the ends of a range. A mistake between two samples stays green, although the comment beside it rules that mistake out. I want the checks to reach as far as the comments do.

The grid side is the clearest example. The list of inputs is 1000, 240, 239, 0, 5, 7, 8, 11, 126 and 127, so 9 and 10 are never tried. Suppose ClampQuadSize rounds 10 up to 11. Every present check still passes, because 8 gives 7 and 11 gives 11. With a sweep from 3 to 239, the input 10 yields 11, and the comparison that the result is at most the input fails and prints 10.

For that sweep I state the rule as properties instead of repeating a formula. The remainder by 4 is 3, the result does not exceed the input, and the loss is under 4. Together these allow exactly one answer per input: 9 must give 7, and 126 must give 123. A copied formula could repeat the same slip as the code it checks, whereas these properties come from the wording of the rule. I also ask that a result fed back in returns unchanged, because an accepted side should survive being clamped again.

The sweep starts at 3 because smaller inputs are lifted, and there the comparison with the input would be wrong by design. The existing samples 0 and 5 keep covering the low end, and 240 and 1000 keep covering the high one. At 3 and 4 the expected answer is 3. That agrees with the documented clamp to at least 5 before the rounding, since 5 also gives 3.

The reflection cases have a similar hole. Each back buffer in the list is either square or wider than it is high, so an implementation that always reads the height passes all of them. Repeating each case with its sides exchanged does not close that by itself. 600 x 800 at quality 2 must still give 512, and 1024 x 1280 at quality 0 must still give 256. An implementation that reads only the height would answer 512 for 600 x 800 by luck, but it would take 1280 instead of 1024 in the other case. The case that really exposes it is therefore the sweep, where the width runs from 1 while the height stays at 4096, and not the exchanged cases.

That last point deserves care, because the exchanged cases alone are weaker than they look. Rounding down to a power of two hides the difference between 1280 and 1024, and also between 800 and 600. In the sweep, a side of 3 against a width of 4096 must give 2, and reading the width would give 1024. To catch the opposite mistake as well, I ask for the sweep with the sides in both orders. Then a function that reads only one of its two arguments cannot pass.

At quality 2 the size is the largest power of two that fits the shorter side. Three conditions pin this: the size has a single bit set, it is at most the side, and twice the size exceeds the side. For 600 they leave only 512. The upper limit of 1024 breaks the third condition from 2048 on, so the loop stops at 2047, and the existing 4096 x 4096 case still covers the cut. For qualities 0 and 1 I check only that the result is a power of two from 1 to 1024, because the comment gives no exact divisor for them.

The Fresnel table is checked at entries 0 and 127, both 255. A loop over all entries from 0 to 127 replaces the two single checks and includes them, so nothing is given up. A dark entry at 64, for instance, passes today and would fail then. The header describes the table as grazing at the middle and below, which supports full reflection there. I leave entry 128 alone, because neither the comment nor the present checks fix its value.

The 2 x 3 vertex test looks at the first and the last vertex only. Both of these keep their place if the grid is stored column by column, so the storage order is not really tested. Walking all 12 vertices settles it. Vertex (1, 0) must sit at index 1 with the coordinates 1.5 / 3 and 0.5 / 4, and a column order would put (0, 1) there. The tolerance stays that of EXPECT_FLOAT_EQ, and the loop includes the four floats checked so far.

The vertices are only half of the grid, because the triangle list must use the same row length. I give it a separate test with unequal sides. For 2 x 3 cells the last row starts at vertex 6, so the list opens with 7, 6, 9, 9, 10, 7. A row length taken from the other side would start at 8. The same test uses the largest side ClampQuadSize returns. That is 239, which means 240 x 240 or 57600 vertices, and these still fit 16-bit indices. I compare the vertex count with 65536 explicitly, because a cast of the expected values would wrap in the same way as the tested ones.

In the constant block the comment names the ranges 31 to 33 and 34 to 37, yet floats 32, 35 and 36 are never read. If the green and blue shininess values were exchanged, block[35] would be 0.6 and block[36] would be 0.5, and every check would pass. Three more comparisons catch this. The properties already hold distinct values at those places, so the setup needs no change.

The wave direction is tried with {3, 4} and with zero, so a lost sign or a vector shorter than 1 goes unnoticed. I add directions with one negative component, one of length 0.5, and one that already has unit length. {-3, 4} must give {-0.6, 0.8}, and {0, -0.5} must give {0, -1}. I pick lengths of 5, 0.5 and 1 so that the expected values are simple and rounding stays well inside the float tolerance.

I considered keeping single samples and just listing more of them, but a longer list still leaves gaps and grows hard to read. Loops stay short, and each failure message carries the input, so a break is easy to place. The full comparison of the large index list costs some work per run, though it is one pass over about 340,000 indices. All of this uses functions the tests call already, and no production code has to move.

@@ -22,6 +22,15 @@
     } cases[] = {{1000, 239}, {240, 239}, {239, 239}, {0, 3}, {5, 3}, {7, 7}, {8, 7}, {11, 11}, {126, 123}, {127, 127}};
     for (const auto& c : cases)
         EXPECT_EQ(CSea3Object::ClampQuadSize(c.in), c.out) << c.in;
+    // The rule also holds between the samples: a side from 3 to 239 loses at most 3 cells, and an
+    // accepted side comes back unchanged.
+    for (uint32_t in = 3; in <= 239; ++in) {
+        const uint32_t out = CSea3Object::ClampQuadSize(in);
+        EXPECT_EQ(out % 4, 3u) << in;
+        EXPECT_LE(out, in) << in;
+        EXPECT_LT(in - out, 4u) << in;
+        EXPECT_EQ(CSea3Object::ClampQuadSize(out), out) << in;
+    }
 }
 
 TEST(Sea3Surface, ReflectionCubeFollowsBackBufferAndQuality)
@@ -34,15 +43,34 @@
         uint32_t quality, size;
     } cases[] = {{1280, 1024, 0, 256}, {1280, 1024, 1, 256}, {1280, 1024, 2, 1024}, {1280, 1024, 7, 1024},
                  {4096, 4096, 2, 1024}, {800, 600, 2, 512},   {2, 2, 0, 1},         {0, 0, 2, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CSea3Object::ReflectionSize(c.w, c.h, c.quality), c.size) << c.w << "x" << c.h << " q" << c.quality;
+        // With the sides exchanged the shorter one still decides.
+        EXPECT_EQ(CSea3Object::ReflectionSize(c.h, c.w, c.quality), c.size) << c.h << "x" << c.w << " q" << c.quality;
+    }
+    // At quality 2 the size is the largest power of two that fits the shorter side. From 2048 on
+    // the cut to 1024 breaks the last bound, so the sweep stops before it.
+    for (int32_t side = 1; side < 2048; ++side) {
+        const uint32_t size = CSea3Object::ReflectionSize(4096, side, 2);
+        EXPECT_EQ(size & (size - 1), 0u) << side;
+        EXPECT_LE(size, uint32_t(side)) << side;
+        EXPECT_GT(size * 2, uint32_t(side)) << side;
+        EXPECT_EQ(CSea3Object::ReflectionSize(side, 4096, 2), size) << side;
+        for (uint32_t quality = 0; quality < 2; ++quality) {
+            const uint32_t low = CSea3Object::ReflectionSize(4096, side, quality);
+            EXPECT_EQ(low & (low - 1), 0u) << side << " q" << quality;
+            EXPECT_GE(low, 1u) << side << " q" << quality;
+            EXPECT_LE(low, 1024u) << side << " q" << quality;
+        }
+    }
 }
 
 TEST(Sea3Surface, FresnelTableReflectsAllBelowTheSurface)
 {
     const auto table = CSea3Object::BuildFresnelTable();
-    EXPECT_EQ(table[0], 255);
-    EXPECT_EQ(table[127], 255);
+    // The whole lower half reflects everything, not just its two ends.
+    for (uint32_t i = 0; i <= 127; ++i)
+        EXPECT_EQ(table[i], 255) << i;
     // Straight down, the reflectance of water is ((n - 1) / (n + 1))^2.
     const double n = 1.3636, r = (n - 1.0) / (n + 1.0);
     // The table truncates rather than rounds: r is about 0.1538, so r * r * 255 is about 6.03 and
@@ -68,11 +96,42 @@
     // Coordinates sit at (i + 0.5) / count, half a step in from the edge.
     const std::vector<float> vertices = CSea3Object::BuildGridVertices(2, 3);
     ASSERT_EQ(vertices.size(), 3u * 4u * 2u);
-    EXPECT_FLOAT_EQ(vertices[0], 0.5f / 3.0f);
-    EXPECT_FLOAT_EQ(vertices[1], 0.5f / 4.0f);
-    // Vertex (2, 3), the last: index 3 * 3 + 2.
-    EXPECT_FLOAT_EQ(vertices[22], 2.5f / 3.0f);
-    EXPECT_FLOAT_EQ(vertices[23], 3.5f / 4.0f);
+    // Vertex (x, z) has index z * 3 + x, so (2, 3) is the last. The first and the last vertex would
+    // keep their places in a grid stored by columns; the ones between them would not.
+    for (uint32_t z = 0; z < 4; ++z) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint32_t at = (z * 3 + x) * 2;
+            EXPECT_FLOAT_EQ(vertices[at], (float(x) + 0.5f) / 3.0f) << x << ", " << z;
+            EXPECT_FLOAT_EQ(vertices[at + 1], (float(z) + 0.5f) / 4.0f) << x << ", " << z;
+        }
+    }
+}
+
+TEST(Sea3Surface, GridIndicesFollowTheSides)
+{
+    // Unequal sides tell the row length from the row count. The largest grid the surface accepts
+    // must still number its vertices within 16 bits.
+    const uint32_t largest = CSea3Object::ClampQuadSize(1000);
+    const struct {
+        uint32_t X, Z;
+    } grids[] = {{2, 3}, {3, 2}, {largest, largest}};
+    for (const auto& g : grids) {
+        const uint32_t row = g.X + 1;
+        const uint32_t vertexCount = row * (g.Z + 1);
+        // The casts below would hide an overflow, so the count is checked by itself.
+        EXPECT_LE(vertexCount, 65536u) << g.X << " x " << g.Z;
+        EXPECT_EQ(CSea3Object::BuildGridVertices(g.X, g.Z).size(), vertexCount * 2u) << g.X << " x " << g.Z;
+        std::vector<uint16_t> expected;
+        expected.reserve(g.X * g.Z * 6);
+        for (uint32_t z = g.Z; z-- > 0;) {
+            for (uint32_t x = 0; x < g.X; ++x) {
+                const uint32_t v = z * row + x;
+                for (const uint32_t index : {v + 1, v, v + row, v + row, v + row + 1, v + 1})
+                    expected.push_back(uint16_t(index));
+            }
+        }
+        EXPECT_EQ(CSea3Object::BuildGridIndices(g.X, g.Z), expected) << g.X << " x " << g.Z;
+    }
 }
 
 TEST(Sea3Surface, SpotLightsSwitchTheDrawVariant)
@@ -115,8 +174,11 @@
     // and the global one 38. A field inserted earlier would shift all of these.
     EXPECT_EQ(block[27], 0.75f);
     EXPECT_EQ(block[31], 0.1f);
+    EXPECT_EQ(block[32], 0.2f);
     EXPECT_EQ(block[33], 0.3f);
     EXPECT_EQ(block[34], 0.4f);
+    EXPECT_EQ(block[35], 0.5f);
+    EXPECT_EQ(block[36], 0.6f);
     EXPECT_EQ(block[37], 300.0f);
     EXPECT_EQ(block[38], 0.25f);
     EXPECT_EQ(block[39], -7.0f) << "nothing written past the block";
@@ -162,6 +224,16 @@
     sea.m_Properties.NormalizeWaveDir();
     EXPECT_FLOAT_EQ(sea.m_Properties.look.vcWaveDir.x, 0.6f);
     EXPECT_FLOAT_EQ(sea.m_Properties.look.vcWaveDir.y, 0.8f);
+    // Signs survive, a vector shorter than 1 grows, and one of unit length stays.
+    const struct {
+        float x, y, unitX, unitY;
+    } cases[] = {{-3.0f, 4.0f, -0.6f, 0.8f}, {3.0f, -4.0f, 0.6f, -0.8f}, {0.0f, -0.5f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        sea.m_Properties.look.vcWaveDir = {c.x, c.y};
+        sea.m_Properties.NormalizeWaveDir();
+        EXPECT_FLOAT_EQ(sea.m_Properties.look.vcWaveDir.x, c.unitX) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(sea.m_Properties.look.vcWaveDir.y, c.unitY) << c.x << ", " << c.y;
+    }
     // Dividing by the zero length would give NaN, which fails the equality checks below.
     sea.m_Properties.look.vcWaveDir = {0.0f, 0.0f};
     sea.m_Properties.NormalizeWaveDir();
